The kernel's io file of a process also counts the characters passed to read and write calls, the number of those calls, and the cancelled write bytes. `proc_s` has fields for them, but `fMReadProcTable` and `fMIo2Proc` give an embedding program only the bytes read and written. Please fill `io_rchar`, `io_wchar`, `io_syscr`, `io_syscw` and `io_cancle_write` as well, so that cached I/O and call counts can be seen. When the io file cannot be opened, these fields should be 0, just like the two byte counters, so that no figures of another process remain. The existing byte counters and reports must not change.

The io file is read in one place, `takeIo`, which passes each piece that `io.next()` returns to `zel::parseIo`. Two callers use it: `sampleProcess`, which zeroes `io_read` and `io_write` first, and `fMIo2Proc`, which zeroes the same two fields only when the file is not valid or there is no scratch. Nothing in these places touches the other five I/O fields of `proc_s`.

As far as I know the program, `parseIo` leaves the counters of lines it does not take as they are, and `fMIo2Proc` promises only the bytes read and written. So `parseIo` probably takes just `read_bytes` and `write_bytes`. The zeroing in `sampleProcess` supports this, because it covers exactly the two fields that could otherwise show another process's figures.

The gap matters because the two byte counters describe traffic that reaches storage. A process that reads a large file from the page cache can have a `read_bytes` of 0 while its `rchar` grows steadily. The kernel delivers that figure in the same text, so the reader pays for it and then loses it.

The natural home for the parsing would be next to `parseIo`, or inside it. I prefer to keep it beside `takeIo`, because that is where the pieces of the file arrive and both callers already go through it. `parseIo` then keeps its contract for anyone else who calls it, and its handling of the two byte counters is not at risk.

I describe the five counters with a small table, `FURTHER_IO_COUNTERS`, that pairs the kernel's label with a pointer to the member of `proc_s`. The parser and the zeroing both walk this table, so a counter cannot be filled without also being cleared. The alternative, a chain of comparisons plus a separate list of assignments, would need both parts kept in step by hand.

The order inside `takeIo` is important. `parseIo` receives a writable `char *` and is allowed to write to the lines, so it may leave terminators in the middle of the text. The new parser takes a `std::string_view` and changes nothing, so it has to run first. After it, `parseIo` gets exactly the bytes that it gets today, which is why `io_read` and `io_write` cannot come out differently.

Labels are compared at the start of a line and include the colon. This keeps `write_bytes:` and `cancelled_write_bytes:` apart, since the first is a tail of the second and a plain search through the text would confuse them. `LinePieces` hands out whole lines, so a label and its number are not split between two pieces for lines of the length that the kernel writes here.

For the numbers I use `std::from_chars` after skipping blanks. It reads an `unsigned long long` without depending on the locale, and it leaves the target alone when there is no number or the number is too large. A malformed line therefore leaves its field as it was: 0 in `sampleProcess`, because the fields are cleared beforehand, and the caller's value in `fMIo2Proc`.

That difference between the two callers exists today for the byte counters, and I keep it. `fMIo2Proc` clears only in its `else` branch, and a program may rely on a line that is absent from a readable file leaving its field alone. Clearing up front there would change `io_read` and `io_write` in a case that nobody asks about. The new fields simply follow the same rule, and the function still returns 1 in both branches.

Take an io file with `rchar: 5000`, `wchar: 120`, `syscr: 9`, `syscw: 3`, `read_bytes: 4096`, `write_bytes: 0` and `cancelled_write_bytes: 512`, and a zeroed `proc_s`. Today `io_read` becomes 4096 and `io_write` 0, while the other five fields most likely stay 0. With the change, `io_rchar` is 5000, `io_wchar` 120, `io_syscr` 9, `io_syscw` 3 and `io_cancle_write` 512, and the two byte counters are the same as before.

Now suppose the same `proc_s` is used again for a process whose io file cannot be opened. The present `else` branch sets only `io_read` and `io_write` to 0. If I filled the new fields without clearing them, `io_rchar` would still say 5000 and would look like a figure of the second process. With `clearIo` in both places, all seven fields are 0. A caller that keeps values of its own in those five fields will notice that they are now overwritten, which is the point of the request.

The scan also goes through `sampleProcess`, so it parses the extra lines too, although its reports do not need them as far as I can tell. I considered skipping them when `pass.kept` is set, but that would give `raw` a different meaning depending on who asks. Walking a handful of short lines already in memory should cost little next to opening and reading the file, so I accept it. The rates are probably computed from the byte counters alone, so the reports should stay as they are.

A test should call `fMIo2Proc` on a file with seven different values and check every field, so that a swapped table entry is caught. It should then call it with a path that does not exist, on the same `proc_s`, and expect seven zeros. Two more cases are worth pinning down: a line such as `rchar:` without a number, which leaves the field alone, and a file holding only `cancelled_write_bytes:`, which must not change `io_write`. For `fMReadProcTable`, reading the test's own process after it has read something should give an `io_rchar` above 0, provided the kernel offers the io file.

@@ -6,13 +6,40 @@
 #include "process/MM_PROC_Parse.h"
 #include "text/FixedText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Compilation stops if the two sizes ever differ.
 static_assert(zel::PROCESS_RECORD_SIZE == PROC_TEXT_SIZE);
+
+// A line of the io file and the field that its number goes to.
+struct IoCounter {
+    std::string_view label; // with its colon, as the kernel writes it
+    unsigned long long proc_s::*field;
+};
+
+// The counters beside the bytes read and written, which are left to parseIo.
+constexpr IoCounter FURTHER_IO_COUNTERS[] = {
+    {"rchar:", &proc_s::io_rchar},
+    {"wchar:", &proc_s::io_wchar},
+    {"syscr:", &proc_s::io_syscr},
+    {"syscw:", &proc_s::io_syscw},
+    {"cancelled_write_bytes:", &proc_s::io_cancle_write},
+};
+
+// Every counter that takeIo may fill.
+void clearIo(proc_s &raw) {
+    raw.io_read = 0;
+    raw.io_write = 0;
+    for (const IoCounter &counter : FURTHER_IO_COUNTERS)
+        raw.*counter.field = 0;
+}
 
 // The owner and the stat file.
 bool takeIdentity(zel::ProcessFiles &files, proc_s &raw, _ST_PROC &record) {
@@ -34,10 +61,38 @@
     return statm != nullptr && zel::parseStatm(statm, raw);
 }
 
+// The number after a label. Without one, or with one that is too large, `value` stays as it is.
+void takeNumber(std::string_view text, unsigned long long &value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+void takeFurtherCounter(std::string_view line, proc_s &raw) {
+    // The label has to begin the line: "write_bytes:" is also the end of another label.
+    for (const IoCounter &counter : FURTHER_IO_COUNTERS) {
+        if (line.starts_with(counter.label)) {
+            takeNumber(line.substr(counter.label.size()), raw.*counter.field);
+            return;
+        }
+    }
+}
+
+// Reads the lines without writing to them; counters of lines that are absent keep their values.
+void takeFurtherCounters(std::string_view lines, proc_s &raw) {
+    while (!lines.empty()) {
+        const std::size_t length = std::min(lines.find('\n'), lines.size());
+        takeFurtherCounter(lines.substr(0, length), raw);
+        lines.remove_prefix(std::min(length + 1, lines.size()));
+    }
+}
+
 void takeIo(zel::LinePieces io, proc_s &raw) {
-    // Each line of the io file goes to parseIo; a file that is missing gives no lines.
-    while (char *lines = io.next())
+    // Each line of the io file goes to both parsers, to parseIo last because it writes to the lines; a
+    // file that is missing gives no lines.
+    while (char *lines = io.next()) {
+        takeFurtherCounters(lines, raw);
         zel::parseIo(lines, raw);
+    }
 }
 
 void takeCommandLine(zel::ProcessFiles &files, _ST_PROC &record) {
@@ -53,8 +108,7 @@
     // A false result leaves the record partly filled; callers then skip it.
     if (!takeIdentity(files, raw, record) || !takeMemory(files, raw))
         return false;
-    raw.io_read = 0; // a file that is denied or absent shows no other process's figures
-    raw.io_write = 0;
+    clearIo(raw); // a file that is denied or absent shows no other process's figures
     takeIo(files.io(), raw);
     if (pass.isPush())
         nameByCommand(record);
@@ -115,8 +169,7 @@
         // 1 either way.
         takeIo({std::move(file), scratch->text, sizeof(scratch->text)}, *raw);
     } else {
-        raw->io_read = 0;
-        raw->io_write = 0;
+        clearIo(*raw);
     }
     return 1;
 }
